Loading a Scala file into one of the two tuning tables can change the scale without telling the user. A pitch too far from its degree is limited to the range of the tuning control, a pitch line that is not valid leaves its control as it was, and notes after the twelfth are ignored. The table then differs from the file, and nobody can tell why. After such a load, show a message that names the affected controls and gives the number of notes left out. The tuning values that a load produces must stay as they are, and a scale with none of these problems must still load without a message.

`loadMicroTuning` reads the scale and walks over `scale.pitchCount` pitches. For each one it converts the ratio to cents, subtracts `100.0 * k` and passes the deviation through `NormalizeValue` to `SetParameterValue`. Once the file is open and its note count is accepted, nothing in this path speaks to the user again. The only message on the way is "Cannot load file!", which covers a file that does not open.

Three kinds of loss are hidden in that walk. `NormalizeValue` constrains its argument to the parameter's minimum and maximum, so a deviation beyond the range becomes the nearest limit. A ratio that is not above zero hits the `continue`, and the control keeps whatever the previous tuning left there. Finally, `pitchCount` is at most 12, while `noteCount` holds what the file states, so the later notes of a longer scale are dropped. The result can be a mixture of the new scale, range limits and old values, and it looks like a normal load.

The loop itself is the right place to notice this, because it holds the exact cents before they are constrained and also sees the invalid ratios. Comparing the parameters with the file afterwards would need the same conversion again, and it would have to test every ratio a second time to tell a limited pitch from a kept one. Refusing such a file is the other obvious answer, but that would take away a partial import that works today and may be good enough for the user. I therefore keep every value as it is computed now and only collect what to say about it.

The remarks go into a small `ImportReport` with two lists of control names and a count of dropped notes. I use the parameter's own `GetName()` instead of the degree number, because degrees run from the semitone above A while the parameters run from C. A user who reads "degree 12" would have to work out which control that is, whereas "Tune2 A" is the name the parameter already has. For the dropped notes there is no control to name, so a number has to do.

Take a file whose twelfth pitch line is "1350.0", loaded into the second table, and assume a control range of -100 to 100 cents. The deviation is 1350 minus 1200, which is 150 cents. Today the control is set to 100 and the function returns without a word. With the change the control is still set to 100, and the message contains "Limited to the tuning range: Tune2 A". As a second example, a file that states 19 notes has a `pitchCount` of 12, so `droppedNotes` is 7 and the message contains "Notes left out after degree 12: 7". Today those seven notes disappear silently.

The range check needs a tolerance. The export writes cents with five decimals, and the import goes through a frequency ratio and back, so a control saved exactly at its limit can return a tiny fraction beyond it. A strict comparison would then complain about a table that this plug-in wrote itself. `kMicroTuningMatchTolerance`, 0.00001 cents, already serves to recognise a temperament by its deviations, and it is larger than the rounding of five decimals, so I reuse it. The comparison only decides about the remark and has no influence on the value that is stored.

The message comes after the loop, once, with one line for each kind of loss that occurred. `ShowMessage` blocks until the user answers, so calling it inside the loop would leave the table half loaded while the box is open, and twelve bad lines would mean twelve boxes. The caption is the title of the open dialog, "Load Tuning", and not "Error", because the load did succeed. Since both places now need that text, it becomes a constant.

Some cases stay silent on purpose. A scale with fewer than 12 notes leaves the remaining degrees alone, as it does now, and that is not a loss from the file: every note it states is applied. In that case `noteCount` equals `pitchCount`, so the dropped count is zero. The early return for an unusable note count is also untouched, because there the table does not change at all and no mixture can arise.

Tests should pin down each of the three remarks separately with the stand-in dialogs, and one file that has all three should produce a single message. They should also check that the parameter values equal those of today's import, and that a clean twelve-note scale shows no message. The most valuable case is a save and reload with a control at its maximum and another at its minimum, because it guards the tolerance. It still has to be checked that no existing import test with a damaged or long scale expects complete silence.

@@ -6,10 +6,12 @@
 #include "store/tuning_presets.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr const char* kScalaDefaultName = "Varnel_tuning";
+constexpr const char* kLoadTitle = "Load Tuning";
 
 FileDialogRequest scalaRequest(const std::string& title, const std::string& startFolder) {
   FileDialogRequest request;
@@ -23,6 +25,35 @@
 std::string folderWithSlash(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a Scala import could not take over from the file; controls go by their names.
+struct ImportReport {
+  std::string limited;  // pitch outside the control's range: set to the nearest limit
+  std::string kept;     // no valid pitch: the control keeps its value
+  int droppedNotes = 0; // notes after the table's last degree
+};
+
+void addControl(std::string& list, const IParam& param) {
+  if (!list.empty()) list += ", ";
+  list += param.GetName();
+}
+
+// The tolerance lets a value that was exported at a limit come back without a remark.
+bool isOutOfRange(const IParam& param, double cents) {
+  return cents < param.GetMin() - kMicroTuningMatchTolerance ||
+         cents > param.GetMax() + kMicroTuningMatchTolerance;
+}
+
+// One line per kind of loss; empty when there was none.
+std::string describeImport(const ImportReport& report) {
+  std::string text;
+  if (!report.limited.empty()) text += "Limited to the tuning range: " + report.limited + "\n";
+  if (!report.kept.empty()) text += "Kept, no valid pitch in the file: " + report.kept + "\n";
+  if (report.droppedNotes > 0)
+    text += "Notes left out after degree 12: " + std::to_string(report.droppedNotes) + "\n";
+  if (!text.empty()) text.pop_back(); // the last line end
+  return text;
 }
 
 } // namespace
@@ -49,7 +80,7 @@
 }
 
 void Varnel::loadMicroTuning(int table) {
-  const std::string path = dialogs().ChooseFileToOpen(scalaRequest("Load Tuning", homePath));
+  const std::string path = dialogs().ChooseFileToOpen(scalaRequest(kLoadTitle, homePath));
   if (path.empty()) return;
   homePath = folderWithSlash(path);
 
@@ -60,13 +91,23 @@
   }
   ScalaScale scale;
   if (!ReadScalaScale(file, scale)) return; // no usable note count: the table stays
+  ImportReport report;
+  report.droppedNotes = scale.noteCount - scale.pitchCount;
   for (int k = 1; k <= scale.pitchCount; ++k) {
+    const int index = tuningParam(table, k);
+    const IParam& param = *GetParam(index);
     const double ratio = scale.ratios[k - 1];
-    if (!(ratio > 0.0)) continue; // an invalid pitch line keeps its degree
-    const int index = tuningParam(table, k);
+    if (!(ratio > 0.0)) { // an invalid pitch line keeps its degree
+      addControl(report.kept, param);
+      continue;
+    }
     const double cents = ScalaRatioToCents(ratio) - 100.0 * k;
-    SetParameterValue(index, GetParam(index)->NormalizeValue(cents));
+    if (isOutOfRange(param, cents)) addControl(report.limited, param);
+    SetParameterValue(index, param.NormalizeValue(cents));
   }
+  // The message blocks, so it waits until the whole table is set.
+  const std::string remarks = describeImport(report);
+  if (!remarks.empty()) dialogs().ShowMessage(remarks, kLoadTitle);
 }
 
 void Varnel::saveMicroTuning(int table) {
